Zooming the trend chart's time axis has no limits in either direction. If the user zooms in far enough, by button or by wheel, the two ends become neighbouring or equal date-time values. Zooming out may then fail to widen the axis, so the user is stuck on an empty chart. Zooming out without end gives ends millions of years away, which are no usable dates. Zooming in should stop at one millisecond and zooming out at about a thousand years. Zooming out should also reopen a time axis that has no width. Zooms within these limits should give the results they give today.

`ZoomTimeIn` multiplies the width of the axis by `kZoomFactor`, `ZoomTimeOut` divides by it, and `WheelZoom` scales both sides of the time under the mouse by a power of it. None of the three looks at the width it produces. The factor is 0.8, so each step in takes a fifth of the range and each step out adds a quarter, for as long as the user keeps going.

The trouble at the narrow end comes from the number format. Times are days since 30.12.1899 held in a `double`, and for a present-day value such as 45000 the neighbouring representable values are 2^-37 of a day apart, roughly 7.3e-12. Starting from a one-day axis, somewhat over a hundred presses bring the width down to that scale. From there the result of the multiplication is rounded to a neighbouring value and no longer follows the factor.

A concrete case is an axis from 45000 to 45000 + 2^-36, which is two representable steps wide. `ZoomTimeIn` asks for 1.6 steps, which rounds back to 2. `ZoomTimeOut` asks for 2.5 steps, a tie that rounds to the even neighbour, which is again 2. So the present code leaves the user on a range where neither button does anything. The wheel can go further: 120 notches at once on the axis 45000 to 45001, with the mouse at 45000.5, round both ends to 45000.5. The width is then zero, and no factor can widen zero. Half-range scrolling does not help either, because it deliberately does nothing on an axis without width.

The wide end is less of a trap, but it is just as useless. A hundred presses of zoom out on a one-day axis give a width of about 4.9e9 days, or some thirteen million years, and axis labels at such times are probably meaningless. With an extreme negative `notches`, `std::pow` overflows to infinity. If the mouse is exactly at the left end, zero times infinity then makes `r.min` not a number.

I want the limits on the width, because the width is what all three functions change. One millisecond is about 1590 representable steps at 45000, so the factor still works properly there, and it is already a very fine view for a trend. For the wide end, 365250 days is about a thousand years, far beyond any plausible archive. Both constants and the two small width functions can live in an unnamed namespace, since nothing outside needs them.

Two functions are needed rather than one that compares the old width with the new one. At zero width both values are zero, so the comparison cannot tell in from out, and that is exactly the axis that has to open. `NarrowedTimeWidth` stops at the minimum, but it does not widen an axis that something else has already made narrower. `WidenedTimeWidth` gives at least the minimum and stops at the maximum, but it does not shrink an axis that is already wider. A reversed axis, with its maximum below its minimum, keeps plain scaling, because these limits are about ordinary ranges and there is no reason to turn it around.

I pass the already scaled width into these functions and keep the multiplication in `ZoomTimeIn` and the division in `ZoomTimeOut`. Replacing the division by a multiplication with 1.25 would look tidier, but it could change the last bit of ordinary results, and callers or tests may compare ranges exactly. `WheelZoom` follows the same idea: it replaces `scale` only when the limited width differs from the scaled one, and otherwise its arithmetic is what it is now. When a limit does apply, both sides still use one common scale, so the time under the mouse keeps its place.

Zero width needs its own branch in `WheelZoom`, since the corrected scale is a division by the width. The view logic passes the result of `TimeAtPixel` as `atTime`, and on an axis without width that conversion probably has no sensible answer. So I ignore `atTime` there and open one millisecond centred on the single time when `notches` is negative. Any other wheel movement only fixes the ends.

With the new lines, the two-step axis at 45000 stays as it is on zoom in and becomes one millisecond wide on zoom out. The axis {5, 5} becomes 5 to about 5.0000000116 with `ZoomTimeOut`. The 120-notch wheel step ends at one millisecond around 45000.5. By contrast, {0, 10} still gives 0 to 8 on zoom in and 0 to 12.5 on zoom out.

Tests should pin down that many repeated zooms in settle at about a millisecond and that one zoom out then widens the axis. They should also cover opening {5, 5} by button and by wheel, the stop at 365250 days, and finite ends for an extreme `notches` in either direction. Widths near 45000 need a small tolerance, because the ends are rounded. A plain one-notch case should keep its exact comparison, so that ordinary zooming is shown to be untouched.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace velmora::views {
+
+namespace {
+
+// The narrowest and the widest time axis that zooming leads to, in days: one millisecond and about
+// a thousand years. Far below the first, the ends round to neighbouring or equal date-time values
+// and the zoom factor no longer moves them; far above the second, they are no usable dates.
+constexpr double kMinTimeWidth = 1.0 / (24.0 * 60 * 60 * 1000);
+constexpr double kMaxTimeWidth = 365250;
+
+// The width after zooming in from `width`, where the factor alone gives `zoomed`: not below the
+// minimum, but an axis that is narrower already is not widened.
+double NarrowedTimeWidth(double width, double zoomed) {
+  return std::max(zoomed, std::min(width, kMinTimeWidth));
+}
+
+// The width after zooming out from `width`, where the factor alone gives `zoomed`: at least the
+// minimum, so that an axis without width opens again, and not above the maximum, but an axis that
+// is wider already is not narrowed. A reversed axis is only scaled.
+double WidenedTimeWidth(double width, double zoomed) {
+  if (width < 0) return zoomed;
+  return std::clamp(zoomed, kMinTimeWidth, std::max(width, kMaxTimeWidth));
+}
+
+}  // namespace
 
 int ClampPageNumber(long long typed) {
   return static_cast<int>(std::clamp<long long>(typed, 1, kTrendPages));
@@ -17,13 +41,15 @@
 
 AxisRange ZoomTimeIn(const AxisRange& a) {
   AxisRange r = Fixed(a);
-  r.max = a.min + (a.max - a.min) * kZoomFactor;
+  const double width = a.max - a.min;
+  r.max = a.min + NarrowedTimeWidth(width, width * kZoomFactor);
   return r;
 }
 
 AxisRange ZoomTimeOut(const AxisRange& a) {
   AxisRange r = Fixed(a);
-  r.max = a.min + (a.max - a.min) / kZoomFactor;
+  const double width = a.max - a.min;
+  r.max = a.min + WidenedTimeWidth(width, width / kZoomFactor);
   return r;
 }
 
@@ -63,8 +89,23 @@
 }
 
 AxisRange WheelZoom(const AxisRange& a, double notches, double atTime) {
-  const double scale = std::pow(kZoomFactor, notches);
   AxisRange r = Fixed(a);
+  const double width = a.max - a.min;
+  if (width == 0) {
+    // Every pixel shows the same time, so `atTime` tells nothing: zooming out opens the axis
+    // evenly about that time, zooming in leaves it.
+    if (notches < 0) {
+      r.min -= kMinTimeWidth / 2;
+      r.max += kMinTimeWidth / 2;
+    }
+    return r;
+  }
+  double scale = std::pow(kZoomFactor, notches);
+  const double zoomed = width * scale;
+  const double limited =
+      notches < 0 ? WidenedTimeWidth(width, zoomed) : NarrowedTimeWidth(width, zoomed);
+  // At a limit both sides take the same smaller step, so the time under the mouse still stays.
+  if (limited != zoomed) scale = limited / width;
   r.min = atTime - (atTime - a.min) * scale;
   r.max = atTime + (a.max - atTime) * scale;
   return r;
